The hand-over bench only starts the program one launch at a time, so it says nothing about several launches arriving together, when each may have to wait for the running copy. Let an optional third argument say how many launches start at once, 1 when absent. Every launch still needs its own reaction and exit times, whatever order they come in, and hand-overs from other launches must not disturb the figures. A value below 1 gets the usage message, the throughput line states the burst size when it is above 1, every launch without a hand-over is reported, and a failed wait for a child ends the bench.

The measuring loop runs strictly in sequence. It takes a start time, spawns one launch, blocks in waitpid on that pid, then waits up to 5 s for the reaction before it starts the next. That gives a clean figure for an idle running copy, but two launches never overlap. A user who opens several links quickly produces exactly that overlap.

Overlap matters because the listener of the running copy serves one connection at a time. When launches arrive together, the later ones probably queue, and the queueing should show in the p95 and max columns of the time to the reaction. The bench already prints those columns, so what is missing is a way to produce the load, not a new kind of report.

Starting more children inside the present loop would not be enough, because the bookkeeping depends on the sequence. The reaction callback ignores the Handover it receives and appends a time to a vector. The loop then waits for the size to equal i + 1 and takes reacted.back() as the time of launch i. With two launches in flight, nothing says which of the two times belongs to which launch.

The identity I need is already sent. Each launch gets its own link ending in its number, and a Handover carries the launch's arguments with the program path first and without any activation id. The link is therefore the last argument. I key the recorded times by that string in a std::map, so no number has to be parsed back out of it. emplace keeps the first time if the same link ever arrives twice, and the callback returns early on an empty argument list, because back() would be invalid there.

Exit times have a similar problem. If I waited for each pid in spawn order, a fast launch behind a slow one would only be stamped after the slow one had been reaped, and its whole run would look too long. Calling waitpid with -1 returns children as they exit, so I take the time straight after each return and look the pid up in the burst. A pid that is not in the burst is skipped and does not count towards the launches still awaited.

That wait needs an error path which the present code lacks. Today the result of waitpid is ignored, and a failure just leaves status at 0. In a loop that runs until every launch has been reaped, ignoring -1 would spin for ever. I report it with perror and return 1, as the posix_spawn failure does. This also affects the default mode: a failed wait ends the bench where it previously went unnoticed.

I choose bursts over a sliding window that always keeps a fixed number in flight. A burst keeps the structure of the present loop: start, reap, wait for the reactions, record. It also leaves the running copy with no pending hand-over of ours before the next burst begins, so one burst does not leak into the figures of another. A sliding window would measure sustained load, which is a different question and needs more state. Threads that each run the old loop would add scheduling noise to the process that is also playing the running copy.

Take 10 launches with a third argument of 4. Under the present lines the 4 is ignored, and ten launches run one after another. Under the new lines the burst sizes are 4, 4 and 2, because each is the minimum of at_once and launches - next. The links end in 0 to 3, then 4 to 7, then 8 and 9, and both sample vectors still end with ten values. The throughput line then reads "10 hand-overs up to 4 at once", since "in a row" would be untrue.

Now take a hand-over from some other launch that arrives while launch 3 is being measured. At present the loop waits for a size of exactly 4. If both hand-overs are recorded before the predicate is checked, the size is 5, the predicate can no longer hold, and the bench gives up after 5 s. If the foreign one comes first and is seen alone, its time is credited to launch 3. With the map, the foreign entry sits under its own argument and the predicate only asks for the links of the burst, so neither happens.

Without the third argument at_once is 1, every burst holds one launch, and the summary keeps its wording, including "in a row". A value below 1 has no meaning, and atoi turns text that is not a number into 0, so the usage message with status 2 covers both. An invocation that passes a third argument today has it ignored, and from now on it counts. The launch count keeps its present reading and its default of 1000.

The 5 s limit now applies to the reactions of a whole burst, counted from the moment its last child has been reaped. If it expires, I print the existing message for each launch whose link is absent, with that launch's number and status, and then return 1. A very large burst might exceed what the socket's backlog or the sender's own patience allows. How a launch behaves then still has to be checked, but it would appear either as a non-zero status in the failure count or as a missing hand-over, and both already make the bench fail.

A check of this should run with no third argument, with a size that does not divide the launch count, and with a size larger than the launch count. Each time the summary should cover the requested number of launches, and the status should be 0 when no launch fails and the descriptor counts match. Passing 0 should give the usage text and status 2. Timing values themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,11 @@
 // program's socket (it plays the running copy, with the program's own listener) and starts
 // the program again and again with no display.
 //
-//   handover_bench <tandemora-desktop> [launches]
+//   handover_bench <tandemora-desktop> [launches] [at once]
+//
+// With [at once] above 1 (the default) the launches start in bursts of that size, each burst
+// when the one before has exited and been reacted to: the figures then include the launches'
+// wait for each other at the running copy.
 //
 // Prints, over the launches: exec → the running copy's reaction (where the real program posts
 // its focus request), and exec → the later launch's exit (its whole run; with no display it
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +41,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One start of the program; its link tells its hand-over from the others.
+struct Launch {
+    int number = 0;
+    std::string link;
+    pid_t pid = 0;
+    int status = 0;
+    Clock::time_point exec;
+    Clock::time_point exited;
+};
 
 std::size_t open_descriptors() {
     std::size_t count = 0;
@@ -59,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tandemora-desktop> [launches]\n", argv[0]);
+    const int at_once = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || at_once < 1) {
+        std::fprintf(stderr, "usage: %s <tandemora-desktop> [launches] [at once]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1];
@@ -74,13 +90,15 @@
 
     std::mutex mutex;  // guards `reacted`
     std::condition_variable changed;
-    std::vector<Clock::time_point> reacted;
-    auto guard = std::make_shared<desktop::SingleInstance>([&](const app::App&, const desktop::Handover&) {
+    std::map<std::string, Clock::time_point> reacted;  // by the launch's last argument, its link
+    auto reaction = [&](const app::App&, const desktop::Handover& handover) {
         auto now = Clock::now();
+        if (handover.arguments.empty()) return;
         std::lock_guard hold(mutex);
-        reacted.push_back(now);
+        reacted.emplace(handover.arguments.back(), now);
         changed.notify_all();
-    });
+    };
+    auto guard = std::make_shared<desktop::SingleInstance>(reaction);
     auto config = config::build_config();
     if (!config) return 1;
     const std::vector<std::string> own{argv[0]};
@@ -112,27 +130,50 @@
     std::vector<double> to_reaction, whole_run;
     int failures = 0;
     const auto started = Clock::now();
-    for (int i = 0; i < launches; ++i) {
-        std::string link = "tandemora://bench/" + std::to_string(i);
-        char* args[] = {const_cast<char*>(program.c_str()), link.data(), nullptr};
-        const auto exec = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, envp.data()) != 0) {
-            std::perror("posix_spawn");
-            return 1;
+    for (int next = 0; next < launches;) {
+        std::vector<Launch> burst(static_cast<std::size_t>(std::min(at_once, launches - next)));
+        for (Launch& launch : burst) {
+            launch.number = next++;
+            launch.link = "tandemora://bench/" + std::to_string(launch.number);
+            char* args[] = {const_cast<char*>(program.c_str()), launch.link.data(), nullptr};
+            launch.exec = Clock::now();
+            if (posix_spawn(&launch.pid, program.c_str(), nullptr, nullptr, args, envp.data()) != 0) {
+                std::perror("posix_spawn");
+                return 1;
+            }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const auto exited = Clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        // Reaped in the order they exit, so that a slow launch does not delay another's time.
+        for (std::size_t running = burst.size(); running > 0;) {
+            int status = 0;
+            const pid_t pid = waitpid(-1, &status, 0);
+            const auto exited = Clock::now();
+            if (pid < 0) {
+                std::perror("waitpid");
+                return 1;
+            }
+            auto launch = std::ranges::find(burst, pid, &Launch::pid);
+            if (launch == burst.end()) continue;
+            launch->status = status;
+            launch->exited = exited;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+            --running;
+        }
         std::unique_lock hold(mutex);
-        if (!changed.wait_for(hold, std::chrono::seconds(5),
-                              [&] { return reacted.size() == static_cast<std::size_t>(i + 1); })) {
-            std::fprintf(stderr, "launch %d: no hand-over within 5 s (status %d)\n", i, status);
-            return 1;
+        const bool all_reacted = changed.wait_for(hold, std::chrono::seconds(5), [&] {
+            return std::ranges::all_of(burst,
+                                       [&](const Launch& launch) { return reacted.contains(launch.link); });
+        });
+        for (const Launch& launch : burst) {
+            const auto found = reacted.find(launch.link);
+            if (found == reacted.end()) {
+                std::fprintf(stderr, "launch %d: no hand-over within 5 s (status %d)\n", launch.number,
+                             launch.status);
+                continue;
+            }
+            to_reaction.push_back(ms(found->second - launch.exec));
+            whole_run.push_back(ms(launch.exited - launch.exec));
         }
-        to_reaction.push_back(ms(reacted.back() - exec));
-        whole_run.push_back(ms(exited - exec));
+        if (!all_reacted) return 1;
     }
     const auto total = Clock::now() - started;
     const std::size_t descriptors_after = open_descriptors();
@@ -141,7 +182,8 @@
                 program.c_str(), failures);
     summary("exec -> running copy's reaction (focus post)", to_reaction);
     summary("exec -> later launch's exit", whole_run);
-    std::printf("%d hand-overs in a row: %.1f s, %.1f per second\n", launches,
+    const std::string pace = at_once > 1 ? "up to " + std::to_string(at_once) + " at once" : "in a row";
+    std::printf("%d hand-overs %s: %.1f s, %.1f per second\n", launches, pace.c_str(),
                 std::chrono::duration<double>(total).count(),
                 launches / std::chrono::duration<double>(total).count());
     std::printf("descriptors of the running copy: %zu before, %zu after\n", descriptors_before,
